The skins benchmark reports how many page faults the skin units' first start takes, but the number leaves out the faults that had to wait for a page to be read in. Those are the slow ones, and they matter most on a cold start. The reported count should include them, and the line should also say how many there were, so that a slow first start can be explained.

The line about the skin units' start prints a figure labelled "page faults". That figure is the difference between two calls of MinorFaults, which returns only ru_minflt from getrusage. The kernel counts a fault there when it can be served without I/O. A fault that needs I/O goes into ru_majflt, which the function never looks at. So the label promises all faults, while the number covers one of the two kinds.

The omission hurts because of what is being measured. The comment above the measurement says this is the first start, with nothing of the skins touched yet. If the program's pages are not in the page cache at that point, touching the skins' data probably causes major faults. Each of these can cost far more than a minor one, and the waiting shows up in coldMs but hardly in coldCpuMs. Suppose the first start takes 900 minor and 40 major faults. The present code prints 900 page faults, and nothing in the line hints at the 40 reads that may explain the gap between the two times. With the major faults counted, it prints 940 page faults, 40 of them read from disk. If every page is already in memory, the two counts are 940 and 0, so the total stays 940 and the extra figure says that the disk played no part.

I considered simply returning the sum of both counters from the existing function. That would make the label true, but a cold run and a warm run would still look much alike, because a few dozen slow faults vanish among hundreds of cheap ones. Relabelling the figure as minor faults would also be honest, but it would still drop the more useful number. I therefore keep the two counts apart in a small struct, print their total under the existing wording and put the disk share in brackets after it. The members are called fromMemory and fromDisk, because some system headers define major and minor as macros.

The measurement itself should stay where it is. The counters are still read before the clocks start and again after both times are taken, so coldMs and coldCpuMs cover the same work as before. Both counters come from a single getrusage call on each side, so they describe the same moment. The scope stays RUSAGE_SELF, which means the whole process, whereas the processor time belongs to this thread only. I leave that difference alone.

The visible effects are a larger total whenever there were major faults and the additional bracketed figure in that one line. Any script that matches the line's text still has to be checked. An automated test cannot expect fixed counts, since they depend on the state of the page cache. What it could pin down is that neither count is negative and that the disk figure never exceeds the total.

@@ -41,10 +41,23 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-long MinorFaults() {
+// Page faults of the process. The system counts each fault once: as minor when the page was in
+// memory already, as major when it had to be read in, which is what a cold start waits for.
+struct PageFaults {
+  long fromMemory = 0;
+  long fromDisk = 0;
+  long Total() const { return fromMemory + fromDisk; }
+};
+
+PageFaults FaultsSoFar() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_minflt;
+  return {usage.ru_minflt, usage.ru_majflt};
+}
+
+PageFaults FaultsSince(const PageFaults& before) {
+  const PageFaults now = FaultsSoFar();
+  return {now.fromMemory - before.fromMemory, now.fromDisk - before.fromDisk};
 }
 
 // The least time of kSkinRounds runs of Work; what Work answers is freed after the clock stops.
@@ -71,13 +84,13 @@
   VclStart();
   FoundationStart();
   // The skin units' first start, as the program's start makes it: nothing of the skins touched yet.
-  const long faultsBefore = MinorFaults();
+  const PageFaults faultsBefore = FaultsSoFar();
   const double cpuBefore = CpuMilliseconds();
   const Timing::time_point coldStart = Timing::now();
   SkinsStart();
   const double coldMs = Milliseconds(Timing::now() - coldStart);
   const double coldCpuMs = CpuMilliseconds() - cpuBefore;
-  const long coldFaults = MinorFaults() - faultsBefore;
+  const PageFaults coldFaults = FaultsSince(faultsBefore);
   std::vector<std::string> names;
   for (int n = 1; n <= 20; ++n) names.push_back("Skin" + std::string(n < 10 ? "0" : "") + std::to_string(n));
   names.push_back("DefaultUserSkinData");
@@ -113,8 +126,9 @@
     SkinsStart();
     registration = std::min(registration, Milliseconds(Timing::now() - start));
   }
-  std::printf("the skin units' start: first %.2f ms (%.2f ms of processor time) and %ld page faults, again %.2f ms\n",
-              coldMs, coldCpuMs, coldFaults, registration);
+  std::printf("the skin units' start: first %.2f ms (%.2f ms of processor time) and %ld page faults "
+              "(%ld read from disk), again %.2f ms\n",
+              coldMs, coldCpuMs, coldFaults.Total(), coldFaults.fromDisk, registration);
 
   BenchSkinnedForm();
 
